When two versions of a synced note are brought together, the device should go on knowing the versions that both of them grew from. Today, a long history on one side pushes the other side's versions out of what is kept, even the version that was just merged. When no version is shared and the newer note already holds every line of the older one, the older one's history is not kept at all. A device that still holds one of those forgotten versions can then get a needless conflict copy. Keep both histories in these cases, within the present limit on their length.

Four outcomes of merge_by_history bring the local note and a received one together: equal texts, a received version that grew from the local one, a merge by lines, and a newer version that holds all the lines of the older. In the first three, the kept history comes from joined, which takes its lists in order and stops at max_lineage. In the fourth, the loser's history is not used at all.

The trouble with joined lies in its order. It adds the whole first list before it looks at the second, so once the first history is full, nothing from the second gets in. max_lineage is 16, and a note that is edited and synced often probably reaches that quickly, so this is the normal state of a busy note.

The merge branch shows it best. Its comment says that both versions are where the merge grew from, and it passes a list holding ours.digest to make sure of that. But that list comes after theirs.lineage. Suppose theirs.lineage is T, S1 to S15 and ours.lineage is O, S1 to S15. joined returns T, S1 to S15, and removing theirs.digest leaves S1 to S15. O, the version this device has just merged, is forgotten.

That matters to a third device that still holds O. It receives the merged note, does not find its own digest in the lineage, and probably cannot find a shared version either. It then falls back to the rule for unrelated versions, which can leave a conflict copy of a text that was already merged. The equal-text branch has the mirror problem: a full ours.lineage drops theirs.digest.

The smallest remedy would be to put the two current digests in front and leave the rest to joined. That saves O, but the version before O, which another peer may hold, would still be pushed out by a full first list. Raising max_lineage would only delay the problem, and it would change how many digests travel. I prefer a function that combines two histories fairly, which I call woven, and I leave joined for a single history and its newer entries.

Plain alternation would be fair but would spoil the newest-first order. With T, a, b, c on one side and O, c on the other, it gives T, O, a, c, b, so c stands before b although the first history names b as the newer one. The position of a digest probably also decides which shared version counts as nearest, so the order deserves care. In woven, a digest that the other history has yet to name waits until that history reaches it, and only digests named by one side take turns. The same input then gives T, O, a, b, c.

For the full histories above, woven gives T, O, S1 to S14, and removing T leaves O, S1 to S14. The price is S15, the oldest entry, which is the right one to lose. In the merge branch neither current version is in the other's lineage, since the earlier branches take those cases, so T and O always come first. The separate list for ours.digest is then no longer needed.

There are a few edge cases in woven itself. If both heads wait, they are either the same digest or the two histories disagree on the order; in both cases I take the first history's head, and the later repeat is skipped. If one history runs out, the rest of the other follows through add_unique, which keeps the limit and the uniqueness. Every step of the loop advances one of the iterators, so it always ends.

The branch without a shared version needs a different correction. When the incoming note is newer, it keeps only theirs.lineage, and when the local note is newer it keeps nothing. That is right when the loser becomes a conflict copy, because its text is not in the winner. But when holds_all_of is true, the winner contains the loser in full, and later changes to the loser can safely be merged against it. So I keep both histories in exactly that case and leave the other as it is.

Take a local note with the body "milk" and "eggs" on two lines, newer than an incoming one with only "milk", with the same title and folder. Call their digests L and I, with no older history. Today no row is kept for the note, so if the peer then edits its copy, that edit arrives as an unrelated version. With the change the row holds I as an older version, so the peer's edit shares I with the local note and can be merged by lines. The local note itself is not rewritten.

When the local note stands, its row may already hold the text last exchanged, and that must survive. I therefore start from the existing row, or an empty SyncBase when there is none, and replace only its older digests. I take out ours.digest and ours.base_digest, because the row should list only versions before those two. The stored form does not change: the row still holds digests, at most max_lineage of them, though their order can differ from today's even when everything fits.

Tests should pin down the merge with two full histories, checking that the local version's digest is still in the kept row, and the equal-text case with a full local history. A third device holding the local version should take the merged note without a conflict copy. For the contained note, both directions are worth a test, followed by an edit on the losing side that should merge. A winner that lacks a line of the loser should still give a copy and keep only its own history.

@@ -91,7 +91,8 @@
         list.push_back(digest);
 }
 
-// The digests of `lists`, in order, each once, at most max_lineage.
+// The digests of `lists`, in order, each once, at most max_lineage. For the parts of one history: a
+// list that fills it leaves no room for those after it (two histories are put together by woven).
 std::vector<std::string> joined(std::initializer_list<const std::vector<std::string>*> lists)
 {
     std::vector<std::string> out;
@@ -99,6 +100,41 @@
         for (const std::string& digest : *list)
             add_unique(out, digest);
     }
+    return out;
+}
+
+// Two histories of one note as one, newest first, each digest once, at most max_lineage. A digest
+// that both name waits until what either names before it is placed; those that only one names are
+// taken in turn, so that a full history does not push out the newest versions of the other.
+std::vector<std::string> woven(const std::vector<std::string>& first, const std::vector<std::string>& second)
+{
+    std::vector<std::string> out;
+    const auto placed = [&out](const std::string& digest) {
+        return std::find(out.begin(), out.end(), digest) != out.end();
+    };
+    auto a = first.begin();
+    auto b = second.begin();
+    bool turn_of_first = true;
+    while (out.size() < max_lineage && a != first.end() && b != second.end()) {
+        if (placed(*a)) {
+            ++a;
+            continue;
+        }
+        if (placed(*b)) {
+            ++b;
+            continue;
+        }
+        const bool first_waits = std::find(b, second.end(), *a) != second.end();
+        const bool second_waits = std::find(a, first.end(), *b) != first.end();
+        // Both wait for the same digest, or for each other when the orders disagree: the first's.
+        const bool take_first = first_waits == second_waits ? first_waits || turn_of_first : second_waits;
+        out.push_back(take_first ? *a++ : *b++);
+        turn_of_first = !take_first;
+    }
+    for (; a != first.end(); ++a)
+        add_unique(out, *a);
+    for (; b != second.end(); ++b)
+        add_unique(out, *b);
     return out;
 }
 
@@ -245,12 +281,12 @@
     if (theirs.text == ours.text) {
         // The same text: it is exchanged now, with both histories.
         result = combined(local, incoming, ours.text);
-        kept = store::SyncBase{std::nullopt, 0, joined({&ours.lineage, &theirs.lineage})};
+        kept = store::SyncBase{std::nullopt, 0, woven(ours.lineage, theirs.lineage)};
         keep_row = true;
     } else if (position(theirs.lineage, ours.digest) != std::numeric_limits<std::size_t>::max()) {
         // Grew from this device's version.
         result = combined(local, incoming, theirs.text);
-        kept = store::SyncBase{std::nullopt, 0, joined({&theirs.lineage, &ours.lineage})};
+        kept = store::SyncBase{std::nullopt, 0, woven(theirs.lineage, ours.lineage)};
         keep_row = true;
     } else if (position(ours.lineage, theirs.digest) != std::numeric_limits<std::size_t>::max()) {
         // This device's version grew from it.
@@ -262,10 +298,10 @@
         TextMerge merged = merge_text(*base, newer.text, older.text);
         result = combined(local, incoming, merged.text);
         if (merged.conflicted) copy_of = incoming_newer ? local : incoming;
-        // Exchanged with the sender: its version; both versions are where the merge grew from.
-        std::vector<std::string> both{ours.digest};
+        // Exchanged with the sender: its version; both versions are where the merge grew from, and
+        // as neither history names the other's, they come first however long the histories are.
         kept = store::SyncBase{theirs.text, incoming.modified,
-                               without(joined({&theirs.lineage, &both, &ours.lineage}), theirs.digest)};
+                               without(woven(theirs.lineage, ours.lineage), theirs.digest)};
         keep_row = true;
     } else {
         // No version known to both: the newer stands, the other is kept beside it unless the newer
@@ -274,9 +310,19 @@
         const records::Note& winner = incoming_newer ? incoming : local;
         const records::Note& loser = incoming_newer ? local : incoming;
         result = winner;
-        if (!holds_all_of(store::text_of(winner), store::text_of(loser)) && !loser.purged) copy_of = loser;
+        // A winner that holds the other's lines stands for it as if it had grown from it: what
+        // grows from the other next is merged against it, so both histories are kept.
+        const bool holds_both = holds_all_of(store::text_of(winner), store::text_of(loser));
+        if (!holds_both && !loser.purged) copy_of = loser;
         if (incoming_newer) {
-            kept = store::SyncBase{std::nullopt, 0, theirs.lineage};
+            kept = store::SyncBase{std::nullopt, 0,
+                                   holds_both ? woven(theirs.lineage, ours.lineage) : theirs.lineage};
+            keep_row = true;
+        } else if (holds_both) {
+            // The local version is not written: the version it last exchanged stays in its row.
+            kept = row->value_or(store::SyncBase{});
+            kept->older =
+                without(without(woven(ours.lineage, theirs.lineage), ours.digest), ours.base_digest);
             keep_row = true;
         }
     }
